When all sixteen sample channels are busy, a new sample is dropped, whatever it is. A burst of one repeated effect, or a set of quiet sounds, can therefore swallow an important one.

A new sample should be able to cut off a quieter sound. It should also be able to replace one of several copies of an equally loud sample, if it is not sounding itself. Otherwise it is still dropped and returns 0, and a louder sound is never cut off. Scripts receive the replaced sound's channel number, so stopping that number then stops the new sound.

`PlaySample` asks the mixer for any free channel with `Mix_PlayChannel(-1, chunk, 0)`. If the result is negative it returns 0, and its comment says that every channel is busy and the sound is dropped. Nothing looks at what occupies the channels or at how loud the new sound is. The outcome depends only on who came first, which is a poor rule for a game, where the sound that matters is often the latest one.

Two situations make this audible. In the first, quiet background samples hold every channel and a loud effect arrives. In the second, one rapidly repeated effect fills the channels with copies of itself, and a different sound at the same volume has no chance. The second case matters at least as much, because scripts probably play most samples at one volume, so a rule based on loudness alone would rarely help.

My rule has two parts. The candidate to lose its channel is the quietest sound. Among equally quiet sounds it is one whose sample has the most copies sounding, and after that the one that started first. The candidate gives way if it is strictly quieter than the new sound. It also gives way at equal loudness if its sample is sounding more than once and the new sample is not sounding at all. In any other case the new sound is dropped and `PlaySample` returns 0, as now.

The simplest alternative is to always cut the oldest sound, which `Mix_GroupOldest` would find. I reject it because it lets a quiet footstep cut a loud explosion, and because a repeated effect would keep restarting over its own copies. It also orders channels by a millisecond clock, so sounds started in the same tick are not told apart. A counter that goes up with each started sound has no such ties. Raising `kMixerChannels` only moves the limit, and that constant also defines the channel numbers that scripts see.

Take sixteen channels all playing sample 1 at volume 255, and then a call for sample 2 at volume 255. Under the present lines, `Mix_PlayChannel` fails and the call returns 0. Under the new lines both sounds are at mixer level 128, sample 1 has sixteen copies and sample 2 has none, so the oldest copy is cut. If the channels were filled in order from the first, the call returns 1. A seventeenth call for sample 1 instead still returns 0, because sample 1 is already sounding and nothing is quieter.

Now take sixteen different samples at volume 64 and a new one at 255. Volume 64 becomes level 32 and 255 becomes level 128. Today the new sound is lost; with the rule it replaces the sound that started first. With the volumes the other way round, the level 32 sound finds only level 128 sounds and is dropped. If sixteen different samples play at the same level as the newcomer, none has a second copy, so the newcomer is dropped there too.

I compare mixer levels rather than the script's 0..255 values. The existing conversion multiplies the clamped volume by `MIX_MAX_VOLUME` and divides by 255 in integers, so volumes 100 and 101 both become 50. Those two sounds are equally loud in the output, and cutting one for the other on the grounds of loudness would be wrong. Moving the conversion into `SampleLevel` means that the level given to `Mix_Volume` and the level used in the comparison cannot drift apart.

The mixer can report a channel's volume, but it does not know script handles or my start order, so the engine keeps one small record per channel with the sample, the level and the turn. I store the handle rather than the `Mix_Chunk` pointer, since a freed chunk's address may be used again for another sample. Handles come from `next_sample_`, which probably only ever counts upwards; that is worth a quick check.

A record is not cleared when its sound ends, so it can be stale. That does no harm, because the records are read only once `Mix_Playing(-1)` says that all `kMixerChannels` channels are sounding. At that point each record describes the sound on its channel, provided that `PlaySample` is the one place that starts sample channels, which I still have to confirm. The same test covers a negative result with another cause, such as a chunk that the mixer refuses. In that case no sound is cut, and the call returns 0.

Locking needs no new work. `PlaySample` already holds `AudioLock` before it asks for a channel, so the failed request, the choice and the second `Mix_PlayChannel` all happen without a block being mixed in between. No sound can end while I compare, and the new sound gets its level before it is heard. Starting on an occupied channel makes the mixer halt the sound there first, so a separate halt call is unnecessary. The search compares records for sixteen channels, and only when all of them are busy, so its cost is negligible.

One consequence reaches scripts. A script that kept the channel number of a replaced sound and later passes it to `StopSound` stops the newcomer. Channel numbers are already handed out again when a sound finishes, so scripts cannot treat them as permanent today, but it can now happen while the first sound would still have been playing. Giving each sound a number of its own would avoid this, but `engine/mixer.h` states that the numbers run from 1 to `kMixerChannels`, so I keep that range.

Tests should fill all the channels with samples long enough not to end during the check. They should pin that a louder sound gets a channel number, that a different sample at equal volume replaces the oldest copy of a repeated one, and that another copy of the repeated sample returns 0. Sixteen distinct samples at equal volume should still refuse a seventeenth, and a quieter newcomer should be refused as well. Volumes 100 and 101 make a good check that loudness is compared in mixer levels.

@@ -1,5 +1,6 @@
 // The SDL_mixer sound engine. Loading and every change happen on the calling thread; the
 // audio thread mixes, counts the frames the song on the stream has played, and notes its end.
+// A sample that finds every channel busy may take one from a quieter or a repeated sound.
 #include "engine/mixer.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdint>
@@ -44,6 +46,10 @@
 };
 
 int MixVolume(int percent) { return std::clamp(percent, 0, 100) * MIX_MAX_VOLUME / 100; }
+
+// A sample's volume (0..255 in scripts) in the mixer's own steps. Sounds are compared by
+// this level, so two volumes that come out equally loud count as equal.
+int SampleLevel(int volume) { return std::clamp(volume, 0, 255) * MIX_MAX_VOLUME / 255; }
 
 std::string MixerReason() {
   const char* e = Mix_GetError();
@@ -214,9 +220,16 @@
     Mix_Chunk* chunk = SampleFor(sample);
     if (!chunk) return 0;
     AudioLock lock;
+    int level = SampleLevel(volume);
     int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0) return 0;  // every channel is busy: the sound is dropped
-    Mix_Volume(channel, std::clamp(volume, 0, 255) * MIX_MAX_VOLUME / 255);
+    if (channel < 0) {
+      // No channel is free: the sound takes one from a sound that matters less, if any does.
+      int taken = ChannelToTake(sample, level);
+      if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, 0);
+    }
+    if (channel < 0) return 0;  // nothing gives way: the sound is dropped
+    Mix_Volume(channel, level);
+    voices_[channel] = {sample, level, next_turn_++};
     return channel + 1;
   }
 
@@ -397,6 +410,40 @@
     BadHandle("SongForHandle", "song", "Song", song, song > 0 && song < next_song_);
   }
 
+  // The sound last started on a sample channel. It stays here after the sound has ended, so
+  // the voices are only looked at while every channel is busy.
+  struct Voice {
+    int sample = 0;
+    int level = 0;       // as the mixer has it, 0..MIX_MAX_VOLUME
+    long long turn = 0;  // counts the sounds started: the lower, the older
+  };
+
+  // On how many channels a sample sounds, while every channel is busy.
+  int Copies(int sample) const {
+    return (int)std::count_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.sample == sample; });
+  }
+
+  // Which of two sounds is missed less: the quieter one, then the one whose sample sounds
+  // on more channels, then the older one.
+  bool GivesWayFirst(const Voice& a, const Voice& b) const {
+    if (a.level != b.level) return a.level < b.level;
+    int copies_a = Copies(a.sample), copies_b = Copies(b.sample);
+    if (copies_a != copies_b) return copies_a > copies_b;
+    return a.turn < b.turn;
+  }
+
+  // The mixer channel a new sound may take when none is free, or -1. A sound gives way to a
+  // louder one; at the same level only a repeated sample does, to one that is not sounding.
+  // Call it with the audio lock held, so that no sound ends meanwhile.
+  int ChannelToTake(int sample, int level) const {
+    if (Mix_Playing(-1) < kMixerChannels) return -1;  // the mixer refused the sound itself
+    auto first = std::min_element(voices_.begin(), voices_.end(),
+                                  [&](const Voice& a, const Voice& b) { return GivesWayFirst(a, b); });
+    bool quieter = first->level < level;
+    bool repeated = first->level == level && Copies(first->sample) > 1 && Copies(sample) == 0;
+    return quieter || repeated ? (int)(first - voices_.begin()) : -1;
+  }
+
   // 0 is what LoadSound gives for a file it could not load: calls with it do nothing.
   Mix_Chunk* SampleFor(int sample) {
     if (sample == 0) return nullptr;
@@ -422,6 +469,8 @@
   int next_song_ = 1;
   std::map<int, Mix_Chunk*> samples_;
   int next_sample_ = 1;
+  std::array<Voice, kMixerChannels> voices_;  // by mixer channel
+  long long next_turn_ = 0;
   Stream stream_ = Stream::kNone;
   int stream_song_ = 0;
 };
